Best fit can stop shrinking a text before it reaches resizeTextMinSize. A wrapped label with a large fontSize and a small minimum then still overflows its rectangle, although a size the author allowed would fit. Best fit should continue down to the minimum when it has to, and settle close to the largest size that fits. Labels that already fit today should keep their current size.

The best-fit loop gives up after MAX_STEPS passes, whether or not the text fits by then. Wrapped text shrinks by a factor of only 0.92 per pass, because the proportional jump for height applies to unwrapped text alone. Twelve passes therefore leave about 36.8% of the requested size. If the minimum is lower than that, the sizes in between are never tried, and the comment above the loop even says so. The header, however, describes resizeTextForBestFit as shrinking down to resizeTextMinSize until the text fits, so the loop breaks that promise.

Take fontSize 40, a minimum of 10 and a wrapped text that fits at any size up to 12. Today the loop ends at about 14.7 and the text stays too tall. With the new lines, the range from 10 to 14.7 is halved six times. The sizes tried are about 12.35, 11.18, 11.76, 12.06, 11.91 and 11.99, and the layout ends at about 11.99. If the text fits at none of the sizes tried, the last build uses the minimum of 10, which is the best the author's settings permit.

Raising MAX_STEPS is the obvious alternative, but the number of passes needed depends on the ratio of the two sizes and has no bound when the minimum is zero. Deriving a stronger factor from that ratio would reach the minimum in twelve passes, but it would also change the size of labels that fit today. I prefer to keep the existing passes as they are and to search the remaining range only when they run out. The extra cost is at most seven builds, and it falls only on texts that still overflow after the twelfth pass.

The loop never measures its twelfth build, so the code after it has to check that layout first. If it fits, it is kept. If the size has already reached the minimum, there is nothing left to search. The same width and height tests are now needed in three places, so I turn them into two small lambdas that measure the current layout, and the loop keeps its own booleans for choosing the factor. Halving assumes that a smaller font does not make the text taller. Word wrapping can probably break that slightly, but the lower bound only moves to a size that was measured and fits. A negative minimum would allow negative trial sizes, so the search starts from zero in that case.

A test should use wrapped text with fontSize 40 and minimum 10 in a box that needs a size between 10 and 14, and check that the preferred height stays within the box height plus SLACK. A second case should use a text too long even for the minimum, and expect the same preferred size as a plain label at fontSize 10. A third should pin a label that fits after a few passes, so that its size does not move.

@@ -53,12 +53,15 @@
     // Best fit never enlarges: with fontSize 8 and a minimum of 10 this gives 8, and the loop does
     // not run.
     const float minSize = std::min(resizeTextMinSize, settings.fontSize);
+    // Both measure the layout as last built.
+    const auto isTooWide = [&] { return !settings.wrap && layout.PreferredSize().x > settings.box.x + SLACK; };
+    const auto isTooTall = [&] { return layout.PreferredSize().y > settings.box.y + SLACK; };
     // Wrapped text shrinks by 0.92 a step, so twelve steps take size 40 to about 14.7 at the
-    // lowest, even if the minimum is smaller.
+    // lowest. A smaller minimum is left to the search after the loop.
     for (int step = 0; step < MAX_STEPS && fitted.fontSize > minSize; ++step) {
         const Vector2 size = layout.PreferredSize();
-        const bool tooWide = !settings.wrap && size.x > settings.box.x + SLACK;
-        const bool tooTall = size.y > settings.box.y + SLACK;
+        const bool tooWide = isTooWide();
+        const bool tooTall = isTooTall();
         if (!tooWide && !tooTall) return;
         // Each step removes at least 8%. Unwrapped text scales nearly in proportion, so a width of
         // 200 in a box of 100 gives 0.5 and jumps close to the fit.
@@ -66,6 +69,26 @@
         if (tooWide) factor = std::min(factor, settings.box.x / size.x);
         if (tooTall && !settings.wrap) factor = std::min(factor, settings.box.y / size.y);
         fitted.fontSize = std::max(minSize, fitted.fontSize * factor);
+        layout.Build(text, fitted);
+    }
+    // The loop does not measure its last build, so that one may fit after all.
+    if (fitted.fontSize <= minSize || (!isTooWide() && !isTooTall())) return;
+    // The steps ran out above the minimum: halve the range between the two. Six halvings of 10 to
+    // 14.7 end within 0.1 of the largest size that fits.
+    constexpr int HALVINGS = 6;
+    float low = std::max(minSize, 0.0f);  // the largest size known to fit, or the minimum
+    float high = fitted.fontSize;         // the smallest size known to overflow
+    for (int i = 0; i < HALVINGS; ++i) {
+        fitted.fontSize = (low + high) * 0.5f;
+        layout.Build(text, fitted);
+        if (isTooWide() || isTooTall())
+            high = fitted.fontSize;
+        else
+            low = fitted.fontSize;
+    }
+    // The last size tried may be one that overflowed.
+    if (fitted.fontSize != low) {
+        fitted.fontSize = low;
         layout.Build(text, fitted);
     }
 }
